In a right-to-left layout, the labels of the segmented selector's options stick to the option's right edge instead of being centred, and an icon stays on the label's left. Icon and label should sit centred as one block, with the icon leading from the right, so the selector reads properly in right-to-left languages.

The option's `paintEvent()` works out `x` as the left end of a centred block, draws the icon there, and then draws the label in a rectangle from `x` to the option's right edge with `Qt::AlignLeft`. That is right only for a left-to-right widget. A `QPainter` opened on a widget takes over its layout direction, and `drawText()` treats `AlignLeft` as the leading side. In a right-to-left option the label is therefore pushed against the right edge, while `drawPixmap()` mirrors nothing and leaves the icon on the left.

Take a width of 100 and a bare label of 60. `x` is 20, so the label's rectangle covers 20 to 100, and right-to-left alignment puts the text at 40 to 100, touching the edge. With a 15-pixel icon, a 6-pixel gap and a 39-pixel label, the icon is at 20 to 35 and the label at 61 to 100, which tears the block apart.

I could add `Qt::AlignAbsolute` to the label, which would restore the centring, but the icon would still trail the text. Instead I keep the left-to-right arithmetic and pass both rectangles through `QStyle::visualRect()` with the option's `layoutDirection()`. The bare label's rectangle becomes 0 to 80, and since `AlignLeft` already resolves to the right there, the text lands at 20 to 80. In the icon example the icon moves to 65 to 80 and the label to 20 to 59, with the same gap between them. `QStyle` needs its own include.

For a left-to-right option `visualRect()` returns its input, so the drawing is the same as now. An elided label needs no extra care, because `contentWidth` is measured from the shortened text. When the spare width is odd, the extra pixel changes sides along with everything else. A test should render an option in both directions, check that the margins around the content are equal to within a pixel or so, and check that the icon is on the right of the label in the right-to-left case.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -156,19 +157,26 @@
         const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0, room));
         const int contentWidth = iconWidth() + metrics.horizontalAdvance(label);
         // Icon, gap and label are centred as one block: 60 pixels of content in a width of 100
-        // start at 20.
+        // start at 20. Both places are worked out from left to right; visualRect() then mirrors
+        // them within the option in a right-to-left layout.
         int x = (width() - contentWidth) / 2;
 
         QPainter painter(this);
         if (!m_icon.isEmpty()) {
             const QPixmap icon =
                 TarvolinIcon::pixmap(m_icon, tokens::optionIcon, colour, devicePixelRatioF());
-            painter.drawPixmap(x, (height() - tokens::optionIcon) / 2, icon);
+            const QRect iconPlace(x, (height() - tokens::optionIcon) / 2,
+                                  tokens::optionIcon, tokens::optionIcon);
+            painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconPlace).topLeft(), icon);
             x += tokens::optionIcon + tokens::optionGap;
         }
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+        // The painter takes AlignLeft as the leading side, so in a right-to-left layout the label
+        // starts at the right end of its mirrored place.
+        const QRect labelPlace(x, 0, width() - x, height());
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), labelPlace),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 
     void keyPressEvent(QKeyEvent *event) override
